Set-aside log texts: name a row by any parent it refers to

A changed row from a table with no name or title column is described by the row it belongs to, but only one reference column per table is considered. If that reference is empty in the row, or leads to a row without a name, the user sees a raw key, even when another reference leads to a named row. Try the references in declared order and use the first that gives a name, sorting the row under it. Rows that already go by a name must keep it, and the raw key remains the last resort.

The comparison gives every changed row an `entity`, which is what the user reads to find the text in the project. For a table with its own name or title column, that column is used. For any other table, `textTables` looks for a reference column whose target table has a name, stores it in the `TextTable`, and leaves the loop with `break`. From then on the table has exactly one `reference`, one `parent` and one `parentName`.

That choice is made per table, while the answer depends on the row. A table can declare two or more reference columns and fill only one of them in a given row. When the empty one is declared first, the subquery in `rowsOf` yields NULL on both sides, `COALESCE(p.n, l.n)` is NULL, and `entityOf` takes its `name.isEmpty()` branch and prints the key. The row does belong to something with a name, but that reference is never asked.

Take a hypothetical row type `Note` with the columns `scene_id` and `character_id` declared in that order, and a row with key `n7` whose `scene_id` is NULL and whose `character_id` points at a character named Mara. Today only `scene_id` is kept, so the entity is `Note “n7”`. I want `Note of Character “Mara”`, which the user can actually look for.

The same limitation shows up in the schema check. `rowsOf` uses the reference only when its column, the parent's key and the parent's name are in both schemas. If the log comes from before the first reference column was added, that test fails and every such row goes by its key, although a second reference may exist on both sides.

So the table should carry a list of references rather than a single one. I move the four pointers and the kind into a small `Reference` struct, collect them in `referencesOf` with the same conditions the loop applies today, and drop the `break`. A target table must still exist, be another table, have a one-column key and name its rows. Tables with a name column of their own keep an empty list, because they do not look at references today either.

`rowsOf` then emits one column per usable reference, `m0`, `m1` and so on, beside the row's own name `n`. Both sides have to number these columns identically, so `compareLoggedTexts` filters the references against both schemas once and passes the same list to both calls, as it already does for `texts`. That filter is the old three-part condition, applied to each reference separately.

I considered choosing the name in C++ after reading all the `m` columns. That would be simple, but the query ends with `ORDER BY 3, 4`, and column 3 is the name. If the name were picked after the query, these rows would be sorted as if they had none, away from the other changes of the same parent. The choice therefore belongs in the SQL, in the third column, so that a row is sorted under the name it is shown with.

The name alone is not enough, because the text also states the parent's kind, and that now differs from row to row. A second expression has to say which reference won. I build both in one helper, `namedBy`, so that they test the candidates in the same order: a `COALESCE` over the names and a `CASE` that returns the position of the reference, or -1 when the name is the row's own or there is none. The `CASE` opens with the test for the own name, so it stays valid SQL even when the list of references is empty.

The order of candidates needs care. It would be natural to try all of the project's references and then all of the log's, but that changes names that work today. Suppose the project's `n7` has no scene while the log's has the scene Arrival, and both have Mara. Today the result is `Note of Story scene “Arrival”`, because `COALESCE(p.n, l.n)` falls through to the log. Trying each reference on the project side and then on the log side, before moving to the next reference, keeps that result. The comment on `compareLoggedTexts` promises the project's own naming, which is no longer exact with several references, so it should point to `namedBy` instead.

Empty names need handling as well. A parent whose name is an empty string identifies nothing, yet a plain `COALESCE` would stop at it and the entity would end up as the key. I wrap each parent name in `NULLIF(..., '')`, and the `CASE` tests `<> ''`, which is not true for NULL either. The two expressions therefore skip the same candidates. One consequence is that a parent name emptied in the project but still present in the log now supplies the log's name, which is better than a key.

I deliberately leave a row's own name as it is. `COALESCE` still begins with `p.n, l.n` without `NULLIF`, so a row whose own name is empty in the project still goes by its key. With no references in the list, the name expression is exactly the present `COALESCE(p.n, l.n)`, and only the extra position column is new.

That extra column shifts the text pairs. They start at column 4 today, and with the position placed there they start at 5, so the offset in the row callback has to move with it. Missing this would make the first text read the position as its log value. `entityOf` then receives the winning `Reference`, or null, instead of inferring the wording from the table.

The cost is one more lookup by the parent's key per row, side and additional reference. That seems acceptable for a read that already joins whole tables. Several rows can also share one description, such as two notes of the same character, but rows named through their first reference already behave that way, and the wording stays consistent with them.

A test should pin down a row whose first reference is NULL and whose second leads to a named row, checking `entity` and `place`. It should also cover a first parent with an empty name, a row whose references all fail and which keeps its key, and the case where only the log fills the first reference, which must still win. A check on a table with its own name would confirm that the texts are still read from the right columns. The tables to use have to be picked from the registered ones, which probably include some with several references.

@@ -64,6 +64,16 @@
   return keyed(table.primaryKey) || std::any_of(unique.begin(), unique.end(), keyed);
 }
 
+// A way from a row to one it belongs to: the reference column, the table it
+// points at, and that table's key and name columns.
+struct Reference {
+  const sql::ColumnSpec* column = nullptr;
+  const sql::TableSpec* parent = nullptr;
+  const sql::ColumnSpec* parentKey = nullptr;
+  const sql::ColumnSpec* parentName = nullptr;
+  QString parentKind;
+};
+
 // A table with texts of the user's, as declared: its key, its texts and
 // what names its rows.
 struct TextTable {
@@ -72,12 +82,9 @@
   std::vector<const sql::ColumnSpec*> texts;
   // Its own name or title, where it has one.
   const sql::ColumnSpec* name = nullptr;
-  // Else the row it belongs to, by a reference column, named by its name.
-  const sql::ColumnSpec* reference = nullptr;
-  const sql::TableSpec* parent = nullptr;
-  const sql::ColumnSpec* parentKey = nullptr;
-  const sql::ColumnSpec* parentName = nullptr;
-  QString parentKind;
+  // Else the rows it may belong to, named by their names; which of them a
+  // row does belong to is the row's own matter.
+  std::vector<Reference> references;
 };
 
 const sql::ColumnSpec* ownName(const sql::TableSpec& table) {
@@ -110,30 +117,33 @@
   return found;
 }
 
+// The references of a table that lead to rows with a name, in the order
+// their columns are declared.
+std::vector<Reference> referencesOf(const sql::TableSpec& table) {
+  std::vector<Reference> references;
+  for (const sql::ColumnSpec& column : table.columns()) {
+    const sql::TableSpec* parent = referencedTable(column);
+    if (parent == nullptr || parent == &table || parent->primaryKey.count != 1) continue;
+    const sql::ColumnSpec* parentName = ownName(*parent);
+    if (parentName == nullptr) continue;
+    const sql::ColumnSpec& parentKey = parent->columns()[parent->primaryKey.columnIndexes()[0]];
+    references.push_back({&column, parent, &parentKey, parentName, inWords(parent->rowType)});
+  }
+  return references;
+}
+
 // Every declared table with a text of the user's, in the order the
 // database creates them; worked out once from the specs.
 const std::vector<TextTable>& textTables() {
   static const std::vector<TextTable> tables = [] {
     std::vector<TextTable> found;
     for (const sql::TableSpec* spec : db::registeredTables()) {
-      TextTable table{spec, inWords(spec->rowType), {}, ownName(*spec), nullptr, nullptr, nullptr, nullptr, {}};
+      TextTable table{spec, inWords(spec->rowType), {}, ownName(*spec), {}};
       for (const sql::ColumnSpec& column : spec->columns()) {
         if (loggedTextColumn(*spec, column)) table.texts.push_back(&column);
       }
       if (table.texts.empty()) continue;
-      for (const sql::ColumnSpec& column : spec->columns()) {
-        if (table.name != nullptr) break;
-        const sql::TableSpec* parent = referencedTable(column);
-        if (parent == nullptr || parent == spec || parent->primaryKey.count != 1) continue;
-        const sql::ColumnSpec* parentName = ownName(*parent);
-        if (parentName == nullptr) continue;
-        table.reference = &column;
-        table.parent = parent;
-        table.parentKey = &parent->columns()[parent->primaryKey.columnIndexes()[0]];
-        table.parentName = parentName;
-        table.parentKind = inWords(parent->rowType);
-        break;
-      }
+      if (table.name == nullptr) table.references = referencesOf(*spec);
       found.push_back(std::move(table));
     }
     return found;
@@ -198,10 +208,10 @@
   }
 };
 
-// The rows of one side: whether it has the row, its key, its texts and
-// the name the row goes by there.
-QByteArray rowsOf(const TextTable& table, const std::vector<const sql::ColumnSpec*>& texts, const char* schema,
-                  const Schemas& schemas) {
+// The rows of one side: whether it has the row, its key, its texts, its own
+// name there, and the name there of the row each reference leads to.
+QByteArray rowsOf(const TextTable& table, const std::vector<const sql::ColumnSpec*>& texts,
+                  const std::vector<const Reference*>& references, const char* schema, const Schemas& schemas) {
   const sql::TableSpec& spec = *table.spec;
   QByteArray sql = "SELECT 1 AS e";
   if (spec.hasPrimaryKey()) {
@@ -215,27 +225,55 @@
   for (std::size_t i = 0; i < texts.size(); ++i) sql += ", r." + quoted(texts[i]->sqlName) + " AS t" + QByteArray::number(i);
   if (table.name != nullptr && schemas.inBoth(spec, *table.name)) {
     sql += ", r." + quoted(table.name->sqlName) + " AS n";
-  } else if (table.parent != nullptr && schemas.inBoth(spec, *table.reference) &&
-             schemas.inBoth(*table.parent, *table.parentKey) && schemas.inBoth(*table.parent, *table.parentName)) {
-    sql += ", (SELECT x." + quoted(table.parentName->sqlName) + " FROM " + schema + '.' + quoted(table.parent->sqlName) +
-           " x WHERE x." + quoted(table.parentKey->sqlName) + " = r." + quoted(table.reference->sqlName) + ") AS n";
   } else {
     sql += ", NULL AS n";
   }
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const Reference& reference = *references[i];
+    sql += ", (SELECT x." + quoted(reference.parentName->sqlName) + " FROM " + schema + '.' +
+           quoted(reference.parent->sqlName) + " x WHERE x." + quoted(reference.parentKey->sqlName) + " = r." +
+           quoted(reference.column->sqlName) + ") AS m" + QByteArray::number(static_cast<qulonglong>(i));
+  }
   return sql + " FROM " + schema + '.' + quoted(spec.sqlName) + " r";
 }
 
-QString entityOf(const TextTable& table, const QString& name, const QString& key) {
+// What names a row of the two sides joined, as SQL: the name, and the place
+// of the reference it was found by, or -1 where it is the row's own or
+// there is none.
+struct NamedBy {
+  QByteArray name;
+  QByteArray reference;
+};
+
+// The row's own name, else that of the first reference leading to a row
+// with a name. Each is taken from the project, else from the log, before
+// the next is tried; both expressions try them in the same order.
+NamedBy namedBy(std::size_t references) {
+  QByteArray name = "COALESCE(p.n, l.n";
+  QByteArray reference = "CASE WHEN COALESCE(p.n, l.n) IS NOT NULL THEN -1";
+  for (std::size_t i = 0; i < references; ++i) {
+    const QByteArray place = QByteArray::number(static_cast<qulonglong>(i));
+    for (const char* side : {"p.m", "l.m"}) {
+      const QByteArray parentName = side + place;
+      name += ", NULLIF(" + parentName + ", '')";
+      reference += " WHEN " + parentName + " <> '' THEN " + place;
+    }
+  }
+  return {name + ")", reference + " ELSE -1 END"};
+}
+
+// `reference` is the one `name` was found by; nullptr for the row's own.
+QString entityOf(const TextTable& table, const Reference* reference, const QString& name, const QString& key) {
   const auto named = [](const QString& kind, const QString& as) { return kind + QStringLiteral(" “") + as + QStringLiteral("”"); };
   if (name.isEmpty()) return named(table.kind, key);
-  if (table.name == nullptr && table.parent != nullptr) {
-    return table.kind + QStringLiteral(" of ") + named(table.parentKind, name);
+  if (reference != nullptr) {
+    return table.kind + QStringLiteral(" of ") + named(reference->parentKind, name);
   }
   return named(table.kind, name);
 }
 
-// Each text whose row differs, or that only one side has, named as the
-// project names its row where it has it.
+// Each text whose row differs, or that only one side has, under the name
+// `namedBy` finds for its row, else under the row's key.
 void compareLoggedTexts(const sql::LogReader& logged, const TextTable& table, const Schemas& schemas,
                         std::vector<LoggedTextChange>& changes) {
   const sql::TableSpec& spec = *table.spec;
@@ -247,13 +285,23 @@
     if (schemas.inBoth(spec, *column)) texts.push_back(column);
   }
   if (texts.empty()) return;
+  // Only the references both sides can follow, numbered alike on both.
+  std::vector<const Reference*> references;
+  for (const Reference& reference : table.references) {
+    if (schemas.inBoth(spec, *reference.column) && schemas.inBoth(*reference.parent, *reference.parentKey) &&
+        schemas.inBoth(*reference.parent, *reference.parentName)) {
+      references.push_back(&reference);
+    }
+  }
   QByteArray on;
   const std::size_t keys = spec.hasPrimaryKey() ? spec.primaryKey.count : 1;
   for (std::size_t k = 0; k < keys; ++k) {
     const QByteArray key = "k" + QByteArray::number(static_cast<qulonglong>(k));
     on += (k > 0 ? " AND l." : "l.") + key + " = p." + key;
   }
-  QByteArray pick = "SELECT l.e IS NOT NULL, p.e IS NOT NULL, COALESCE(p.n, l.n), CAST(COALESCE(p.k0, l.k0) AS TEXT)";
+  const NamedBy by = namedBy(references.size());
+  QByteArray pick = "SELECT l.e IS NOT NULL, p.e IS NOT NULL, " + by.name +
+                    ", CAST(COALESCE(p.k0, l.k0) AS TEXT), " + by.reference;
   QByteArray differs = "l.e IS NULL OR p.e IS NULL";
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const QByteArray t = "t" + QByteArray::number(static_cast<qulonglong>(i));
@@ -261,15 +309,17 @@
     // No text and an empty text are the same to the user.
     differs += " OR IFNULL(l." + t + ", '') <> IFNULL(p." + t + ", '')";
   }
-  const QByteArray sql = "WITH l AS (" + rowsOf(table, texts, "main", schemas) + "), p AS (" +
-                         rowsOf(table, texts, "project", schemas) + ") " + pick + " FROM l FULL OUTER JOIN p ON " + on +
-                         " WHERE " + differs + " ORDER BY 3, 4";
+  const QByteArray sql = "WITH l AS (" + rowsOf(table, texts, references, "main", schemas) + "), p AS (" +
+                         rowsOf(table, texts, references, "project", schemas) + ") " + pick +
+                         " FROM l FULL OUTER JOIN p ON " + on + " WHERE " + differs + " ORDER BY 3, 4";
   eachRow(logged, sql, {}, [&](sqlite3_stmt* row) {
     const bool inLog = sqlite3_column_int(row, 0) != 0;
     const bool inProject = sqlite3_column_int(row, 1) != 0;
-    const QString entity = entityOf(table, loggedTextAt(row, 2), loggedTextAt(row, 3));
+    const int place = sqlite3_column_int(row, 4);
+    const Reference* reference = place < 0 ? nullptr : references[static_cast<std::size_t>(place)];
+    const QString entity = entityOf(table, reference, loggedTextAt(row, 2), loggedTextAt(row, 3));
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      const int at = 4 + 2 * static_cast<int>(i);
+      const int at = 5 + 2 * static_cast<int>(i);
       const QString logText = loggedTextAt(row, at);
       const QString projectText = loggedTextAt(row, at + 1);
       if (inLog && inProject ? logText == projectText : (inLog ? logText : projectText).isEmpty()) continue;
